When loading a combination file, pasting combinations or filtering by table rows or grid values fails, the user loses more than the failed step. The undo step from before is gone in each case. A failed load also wipes the applied-filters rows, though the old list stays, and a failed filter leaves an undo copy that undoes nothing. After an error in these operations, the list, its applied-filters rows and the earlier undo step should be as they were. The error is still shown, and a failed load or paste refreshes the views once, without a separate cancelling progress text. Successful operations keep their results.

Four operations are affected: `OpenCombsFile`, `PasteCombs`, `FilterByTableRows` and `FilterByGridValues`. Each one calls `MakeUndoCopy`, runs its work in a `BusyScope` with a try block, and shows any exception on the host. What happens after the error is written out separately in each operation, and the results do not agree with each other.

The common cause is the first call. `MakeUndoCopy` puts the current list into the single undo copy, so whatever that copy held from the step before is overwritten before anyone knows whether the new step will work. From then on a failure can bring back the current combinations, but it cannot bring back the earlier undo step, because nothing else holds it.

The load goes furthest wrong. After an unreadable file it calls `RestoreUndo(true)`, then `DropUndo` and `ClearApplied` whatever the outcome was. The user is back on the narrowed list, but the rows that explain how it was narrowed are cleared, and there is nothing left to undo. The paste keeps those rows, because it clears them only after a successful parse, but it still drops the undo copy.

The two filters fail differently. They only refresh and return `done`, so the undo copy stays and is identical to the list. The undo action in the window is enabled while `UndoCount()` is above 0, so it offers a step that changes no combinations. Undoing probably also takes off the latest applied-filters row, which in that case would belong to an earlier filter that did succeed.

Take a concrete state: the list holds 271 combinations, the undo copy holds 1000 and there is one applied-filters row. `FilterByGridValues` is called with an empty selection. Today `MakeUndoCopy` makes the undo copy 271 combinations long, the `Error` about the selected range is shown, and the method returns false with 271 in the list, 271 in the undo copy and one row. With the new code the same error is shown and false is returned, but the state is again 271, 1000 and one row.

From the same state, `OpenCombsFile` is given a file that cannot be read. Today the user ends with 271 combinations, an empty undo copy and no rows, and the listeners are told twice, since `RestoreUndo` refreshes on its own before the final `Refresh`. With the new code the result is 271, 1000 and one row, with one refresh. A paste containing an invalid line gives 271, 0 and one row today, and it will give 271, 1000 and one row.

I want one place to decide what a failure means, so I introduce a file-local `RunListOperation`. It takes the undo copy, runs the change inside a `BusyScope`, shows the error if there is one, and refreshes once the scope has closed. Each operation supplies its progress text, the change itself and, for the load, a function that builds the message from the reason. The header can stay as it is, because the helper needs only public members of `CombsService` and the parts handed to it.

To roll back, the helper copies the whole `TCombList` before calling `MakeUndoCopy` and assigns that copy back on failure. I considered saving just the undo copy and the applied rows, but `TCombList` offers no way to set either of them directly. Copying the object also covers a filter pass that throws after it has already begun to write the current list, where the present code would leave a partial result on screen.

The assignment back is a copy and not a move. `TCombList` reserves room for all 1000 combinations so that copying back and forth does not reallocate, and a copy assignment writes into the storage the arrays already have. A move would swap in the smaller storage of the saved object. The saved object does cost an allocation per operation, but combinations are three bytes each and the log is short, so I accept that even for scenario runs, which filter repeatedly.

For the load, an alternative is to skip the undo copy, since `ReadCombsFile` throws before `AssignList` runs. That would be enough for the load and the paste, but not for the filters, which need the undo copy as the source of the pass. It would also drop the undo-copy progress text that a successful load shows today. I prefer one rule for all four operations.

If `MakeUndoCopy` itself fails, it shows its own error and the operation returns without a refresh, as now. The difference is that the saved object is assigned back there as well, so the earlier undo step survives this failure too. No listener needs to hear about it, because the list they display has not changed.

On success, the load and the paste now call `DropUndo` and `ClearApplied` inside the change, after `AssignList`, so these calls are simply never reached when reading throws. Listeners still see the final state, since `Refresh` comes later. The paste keeps its silent undo copy through `ShowUndoProgress`. Its undo copy is now taken before the waiting text appears and no longer inside that scope, so the busy state ends briefly between the two, as it already does in the load and the filters.

Return values stay as callers need them: the command line stops with code 1 when the load or the grid filter returns false, and that still happens. `FilterByTableRows` still returns false without an undo copy when no valid row is chosen. A scenario step ignores the result of `FilterByTableRows` and can call `UndoEmptiedFilter`. That restores from the undo copy, so it still has to be checked that it follows only a pass that really emptied the list, and not a failed one.

Tests should first narrow the list with a successful filter, so that the undo copy differs from the list and one row exists. Then each failure should be provoked: a missing file, an invalid pasted line, a table filter with entry -1 and an empty grid selection. After each of them the current list, `UndoList()` and `Applied()` should equal their earlier values, and exactly one error should have been shown. A counting listener should see one `CombsRefreshed` per failure. A successful load and paste should still end with an empty undo copy and no rows.

@@ -3,10 +3,14 @@
  * deleting rows, excluding recent draws, and filtering by statistics rows or grid values. Long
  * steps run inside a BusyScope, and Refresh, which notifies every workspace listener, is usually
  * called after that scope has closed, so the busy count is already back down when listeners run.
- * Operations that change the list first take an undo copy with MakeUndoCopy and restore it on
- * failure. Errors from core calls are caught and shown on the host instead of being passed on.
+ * Operations that change the list first take an undo copy with MakeUndoCopy. Loading, pasting and
+ * filtering go through RunListOperation, which on failure puts everything back as it was. Errors
+ * from core calls are caught and shown on the host instead of being passed on.
  */
 #include "core/app/combs_service.h"
+
+#include <functional>
+
 #include "core/combos/comb_files.h"
 #include "core/combos/exclusion.h"
 #include "core/model/lists.h"
@@ -18,6 +22,49 @@
 #include "core/util/text_file.h"
 
 namespace quorvel {
+
+namespace {
+
+// One change of the combination list that may fail.
+struct TListOperation {
+    std::string Progress;
+    // Makes the whole change; an exception from it means that the operation failed.
+    std::function<void()> Change;
+    // Makes the message from the reason; when not set, the reason itself is shown.
+    std::function<std::string(const std::string&)> ErrorText;
+    bool ShowUndoProgress = true;
+};
+
+// Takes the undo copy, makes the change inside a BusyScope and refreshes after that scope has
+// closed. On failure the error is shown, and the list, its applied filters and the undo copy of
+// the step before are as they were. Returns whether the change was made.
+bool RunListOperation(CombsService& service, const CombsServiceParts& parts,
+                      const TListOperation& operation) {
+    TCombList& combs = service.List();
+    // Kept aside first, because MakeUndoCopy overwrites the undo copy of the step before.
+    const TCombList before = combs;
+    if (!service.MakeUndoCopy(operation.ShowUndoProgress)) {
+        combs = before;
+        return false;
+    }
+    bool done = true;
+    {
+        BusyScope busy(parts.Busy, parts.Host, operation.Progress);
+        try {
+            operation.Change();
+        } catch (const std::exception& e) {
+            // Copied, not moved, so that the arrays keep the storage they have reserved.
+            combs = before;
+            const std::string reason = e.what();
+            parts.Host.ShowError(operation.ErrorText ? operation.ErrorText(reason) : reason);
+            done = false;
+        }
+    }
+    service.Refresh();
+    return done;
+}
+
+}  // namespace
 
 void CombsService::Refresh() {
     p_.Listeners.TellAll([&](WorkspaceListener& listener) { listener.CombsRefreshed(); });
@@ -134,24 +181,18 @@
 }
 
 bool CombsService::OpenCombsFile(const std::filesystem::path& file) {
-    if (!MakeUndoCopy(true)) return false;
-    bool loaded = true;
-    {
-        BusyScope busy(p_.Busy, p_.Host, Format("Загрузка файла \"%s\"...", {PathText(file)}));
-        try {
-            combs_.AssignList(ReadCombsFile(file));
-        } catch (const std::exception& e) {
-            p_.Host.ShowError(CombsReadErrorText(PathText(file), e.what()));
-            loaded = false;
-        }
-    }
-    // RestoreUndo opens its own scope and refreshes. The undo copy is then dropped and the applied
-    // filters are cleared in both outcomes.
-    if (!loaded) RestoreUndo(true);
-    combs_.DropUndo();
-    combs_.ClearApplied();
-    Refresh();
-    return loaded;
+    TListOperation operation;
+    operation.Progress = Format("Загрузка файла \"%s\"...", {PathText(file)});
+    operation.Change = [&] {
+        combs_.AssignList(ReadCombsFile(file));
+        // A loaded list starts afresh: nothing to undo and no applied filters.
+        combs_.DropUndo();
+        combs_.ClearApplied();
+    };
+    operation.ErrorText = [&](const std::string& reason) {
+        return CombsReadErrorText(PathText(file), reason);
+    };
+    return RunListOperation(*this, p_, operation);
 }
 
 bool CombsService::SaveCombsFile(const std::filesystem::path& file) {
@@ -168,23 +209,15 @@
 void CombsService::PasteCombs(const std::string& text) {
     // Text with no lines is ignored and takes no undo copy.
     if (SplitLines(text).empty()) return;
-    bool pasted = true;
-    {
-        BusyScope busy(p_.Busy, p_.Host, "Подождите пожалуйста...");
-        // The undo copy is taken inside this scope, so the busy count nests. If the copy fails,
-        // the function returns without a refresh.
-        if (!MakeUndoCopy(false)) return;
-        try {
-            combs_.AssignList(ParseClipboardText(text));
-            combs_.ClearApplied();
-        } catch (const std::exception& e) {
-            p_.Host.ShowError(e.what());
-            pasted = false;
-        }
-    }
-    if (!pasted) RestoreUndo(true);
-    combs_.DropUndo();
-    Refresh();
+    TListOperation operation;
+    operation.Progress = "Подождите пожалуйста...";
+    operation.ShowUndoProgress = false;
+    operation.Change = [&] {
+        combs_.AssignList(ParseClipboardText(text));
+        combs_.DropUndo();
+        combs_.ClearApplied();
+    };
+    RunListOperation(*this, p_, operation);
 }
 
 std::string CombsService::CopyCombs(const std::vector<int>& rows) const {
@@ -246,44 +279,29 @@
     }
     // Out-of-range rows are ignored; if none remain, the function returns false without an undo
     // copy.
-    if (chosen.empty() || !MakeUndoCopy(true)) return false;
-    bool done = false;
-    {
-        BusyScope busy(p_.Busy, p_.Host, "Фильтрация комбинаций...");
-        try {
-            auto stat = p_.Stats.CreateSelected(entry, "cbDrawsStat");
-            RunFilterPassOver(SelectionFromStatRows(chosen), *stat, exclude, source);
-            done = true;
-        } catch (const std::exception& e) {
-            p_.Host.ShowError(e.what());
-        }
-    }
-    // The listeners are refreshed even after a failed filter, and the undo copy is kept.
-    Refresh();
-    return done;
+    if (chosen.empty()) return false;
+    TListOperation operation;
+    operation.Progress = "Фильтрация комбинаций...";
+    operation.Change = [&] {
+        auto stat = p_.Stats.CreateSelected(entry, "cbDrawsStat");
+        RunFilterPassOver(SelectionFromStatRows(chosen), *stat, exclude, source);
+    };
+    return RunListOperation(*this, p_, operation);
 }
 
 bool CombsService::FilterByGridValues(const TFilterSelection& selection, bool exclude,
                                       const std::string& source) {
-    if (!MakeUndoCopy(true)) return false;
-    bool done = false;
-    {
-        BusyScope busy(p_.Busy, p_.Host, "Фильтрация комбинаций...");
-        try {
-            // An empty selection is thrown after the undo copy is made, so it is shown like any
-            // other filter error.
-            if (selection.Selected.empty()) throw Error("В выделенном диапазоне нет значений для фильтра!");
-            // Grid filters always run through the NUMS method.
-            const int nums = p_.Stats.IndexOfCode("NUMS");
-            auto stat = p_.Stats.CreateSelected(nums, "NUMS");
-            RunFilterPassOver(selection, *stat, exclude, source);
-            done = true;
-        } catch (const std::exception& e) {
-            p_.Host.ShowError(e.what());
-        }
-    }
-    Refresh();
-    return done;
+    TListOperation operation;
+    operation.Progress = "Фильтрация комбинаций...";
+    operation.Change = [&] {
+        // An empty selection is thrown here, so it is shown like any other filter error.
+        if (selection.Selected.empty()) throw Error("В выделенном диапазоне нет значений для фильтра!");
+        // Grid filters always run through the NUMS method.
+        const int nums = p_.Stats.IndexOfCode("NUMS");
+        auto stat = p_.Stats.CreateSelected(nums, "NUMS");
+        RunFilterPassOver(selection, *stat, exclude, source);
+    };
+    return RunListOperation(*this, p_, operation);
 }
 
 void CombsService::UndoEmptiedFilter() {
